The decode settings offer `recordByRecord`, which sends every record through the decoders' general path and is documented to give the same messages as the fast runs. It is meant as the reference for the fast runs, yet none of these tests turns it on, so the two paths could drift apart unnoticed.

Please check that both give identical messages: for generated ASYNC, SPI, I2C and MODBUS captures, with and without line states, and for the hand-made captures framed by codes, framed by idle gaps, and wrapped around the end of the ring. The existing checks should stay as they are.

`recordByRecord` is a field of `DecodeSettings` that is false by default. Its comment promises slower decoding with the same messages, and calls that path the reference the fast runs are checked against. These tests never set it, so here that promise is only a comment. If a fast run mishandled a record that the general path reads correctly, or the other way round, the option would give different messages and no check in these tests would compare the two directly.

The fixture class `AsyncTest` is empty today, which makes it a natural home for the comparison. I give it `ExpectSameRecordByRecord`, which takes the decode settings and the messages already decoded with them. It switches `recordByRecord` on in its own copy of the settings, feeds the whole capture to a new decoder, calls `Finish`, and compares the result with the expected messages. Because the settings are passed by value, the caller's settings keep the fast runs. The helper first asserts that the option was off in what it received, because otherwise it would compare the general path with itself and prove nothing.

I compare whole `Message` values and not the described rows. Equality on `Message` covers the first and last ring index, the partner, the address, the function and the flags, so it catches a wrong boundary or a lost flag even where the row's text would look the same. The size is asserted before the loop so that indexing is safe, and each element's assertion prints its index, which points to the first message that differs. The helper also checks that `Emitted()` agrees with the number of messages appended, since that count belongs to the general path too.

Feeding chunks of one record is another way to avoid long runs, but it is not a substitute. It changes where the feeds end as well as which path is taken, and it says nothing about whether the option itself works. In the helper the general path receives the capture in a single `Feed`, so the option is the only setting that differs from the settings the expected messages were decoded with.

The range needs care because of the wrapped capture. The helper starts at `info.first` and takes its count from `capture::RecordCount(info, info.first, info.last)`, so it does not assume that the oldest record is at index 0. In the wrapped test the second message ends at ring index 5 with status `kGood`, and its data starts with "07 06 00 02 00 09 ". Under the present lines only the decoder built from `s` has to produce that. With the helper, the general path must give the same two messages, including the last index of 5. The wrapped test passes `s` itself, so a setting such as `startsMidStream` reaches both decoders alike.

The frame-code test gives a similar example at the other end of a capture. Its last message is the single byte "N" with status `kCutAtEnd`. Today only `Decode()` has to arrive at that. With the added call, the general path must also leave that message open until `Finish` and flag it as cut. In the idle-gap test, the closing "Q" message with status `kGood` must likewise come out the same from both paths. I keep these two hand-made captures because their framing is chosen explicitly, whereas a generated ASYNC capture probably uses only one kind of framing.

For volume I add one test over generated captures of 20000 records for MODBUS, I2C, SPI and ASYNC, each with line states off and on. Line states put extra bits into the data records and add line-change records between them, and these are probably what interrupts a fast run. The test requires more than 100 messages before comparing, so that an almost empty capture cannot pass. Both the protocol and the line-state setting are traced, so a failure names its combination.

No decoder behaviour changes, and every existing expectation stays in place. A mismatch would mean that one of the two paths breaks the documented promise; the test would not say which, but the index and the trace show where to look. MODBUS ASCII is left out, since the generated MODBUS captures are RTU.

@@ -12,7 +12,23 @@
 
 using decode::Status;
 
-class AsyncTest : public DecodeFixture {};
+class AsyncTest : public DecodeFixture {
+ protected:
+  // Decodes the whole capture again under `s`, but with every record through
+  // the general path, and expects the messages the fast runs gave.
+  void ExpectSameRecordByRecord(decode::DecodeSettings s,
+                                const std::vector<decode::Message>& expected) {
+    ASSERT_FALSE(s.recordByRecord);
+    s.recordByRecord = true;
+    auto decoder = decode::MakeDecoder(s);
+    std::vector<decode::Message> out;
+    decoder->Feed(info, info.first, capture::RecordCount(info, info.first, info.last), out);
+    decoder->Finish(out);
+    EXPECT_EQ(decoder->Emitted(), static_cast<int64_t>(out.size()));
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << i;
+  }
+};
 
 TEST_F(AsyncTest, FrameCodesSplitEachDirectionAndKeepTheOrderOfStarts) {
   auto script = Script(settings::kAsync);
@@ -40,6 +56,7 @@
   EXPECT_EQ(rows[3].summary, "3 bytes \"\\x02Q\\x03\"");
   EXPECT_EQ(messages[4].StatusOf(), Status::kCutAtEnd);
   EXPECT_EQ(rows[4].summary, "1 byte \"N\"");
+  ExpectSameRecordByRecord(settings, messages);
 }
 
 TEST_F(AsyncTest, IdleGapsAtLeastTheFrameGapTimeSplitMessages) {
@@ -56,6 +73,7 @@
   EXPECT_EQ(messages[2].StatusOf(), Status::kErrorInside);
   EXPECT_EQ(rows[3].summary, "1 byte \"Q\"");
   EXPECT_EQ(messages[3].StatusOf(), Status::kGood);
+  ExpectSameRecordByRecord(settings, messages);
 }
 
 TEST_F(AsyncTest, FeedingInChunksGivesTheSameMessagesAsOnePass) {
@@ -77,6 +95,21 @@
       ASSERT_EQ(out.size(), messages.size());
       EXPECT_EQ(decoder->Emitted(), static_cast<int64_t>(out.size()));
       for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], messages[i]) << i;
+    }
+  }
+}
+
+TEST_F(AsyncTest, RecordByRecordGivesTheSameMessagesAsTheFastRuns) {
+  // Line states fill the low half of the data records and put line-change
+  // records between them; without them the runs of plain data are longer.
+  for (int32_t protocol : {settings::kModbus, settings::kI2c, settings::kSpi, settings::kAsync}) {
+    SCOPED_TRACE(protocol);
+    for (bool lineStates : {false, true}) {
+      SCOPED_TRACE(lineStates);
+      Generate(protocol, 20000, lineStates);
+      Decode();
+      ASSERT_GT(messages.size(), 100u);
+      ExpectSameRecordByRecord(settings, messages);
     }
   }
 }
@@ -149,6 +182,8 @@
   EXPECT_EQ(out[1].StatusOf(), Status::kGood);
   const auto row = decode::DescribeMessage(info, s, out[1], 1);
   EXPECT_THAT(row.data, ::testing::StartsWith("07 06 00 02 00 09 "));
+  // The general path starts mid-stream and crosses index 0 the same way.
+  ExpectSameRecordByRecord(s, out);
 }
 
 TEST(CharacterTimeTest, SilencesFollowTheLineSettings) {
